Announcements join several texts badly when a text does not end in a plain letter or stop. A question inside closing quotes, a text ending in the ellipsis character, or one with a trailing space gets a stray full stop, as in "Ronda 1 . Ana: 0". A blank text adds an empty sentence, and it also counts as already seen, so a text voiced on coming into view stays silent when its words arrive. We want clean sentence breaks. Spaces around a text should be neither spoken nor taken for a change, and a blank text should count as out of view.

The fault starts in append, which looks at `to.back()` and compares that single char with '.', '!', '?' and ':'. Anything else gets a full stop. That is right for "Ronda 1", but a char is only one byte, and the last byte often says little about how the sentence ends. The captions are probably UTF-8, since the text boxes take char32_t input and store it in std::string. An ellipsis character is then three bytes, and its last one matches none of the four stops. A closing quotation mark or parenthesis hides the real stop in the same way.

With the ordinary texts "«¿Listos?»" and "Ana: 0", the present lines give "«¿Listos?». Ana: 0", and with "Piensa…" and "Ronda 2" they give "Piensa…. Ronda 2". A text with a trailing space, "Ronda 1 ", followed by "Ana: 0" becomes "Ronda 1 . Ana: 0". After the change these read "«¿Listos?» Ana: 0", "Piensa… Ronda 2" and "Ronda 1. Ana: 0". A reader may speak a detached stop as a word or pause twice, which defeats the purpose that the comment above append states.

Blank texts cause a second problem in update. The loop stores every text in `now` before it asks whether there is anything to say. Suppose a Voice::Shown element first carries " " and then "1000". The first round records the element, and the second finds it in `said_` and skips it because the voice is Shown, so "1000" is never announced. The Voice::Kept branch has a related flaw: a blank text replaces the remembered one, so "Ana: 3000", then " ", then "Ana: 3000" is said twice, although nothing else was said in between. onScreen already treats an element with an empty text as not seen, so treating a blank description as out of view follows the same idea.

I therefore trim each text once at the top of the loop and skip it when nothing remains, before `now` is touched. The trimmed text is then used for the record, for the comparison and for the announcement. Using one value in all three places matters: if only the spoken form were trimmed, a Voice::Changed text going from "Hola" to "Hola " would still differ from the record and be announced a second time in identical words. Trimming inside append alone would fix the spacing but leave both memory problems, so update is the better place for it.

For the sentence end I use a small helper that first looks through any closing marks and then checks for a stop. Adding more chars to the existing condition is not enough, because the ellipsis and the curly and angle quotes take several bytes, and matching only their final byte could also hit unrelated characters. Closing marks are not stops themselves: "Ana (3000)" has no stop before its parenthesis and still needs a full stop after it. The loop handles nested marks such as `?")`. I write the non-ASCII marks as byte escapes, so that the result does not depend on the compiler's source or execution character set.

The rest of the comparison keeps its rules. Shown still ignores later changes while the element stays in view, and Kept still uses its own memory. A Changed text that goes blank and then returns with the same words is announced again, which is also what happens today. The trimmed view points into the table's own strings, which outlive the loop, and the records copy it into std::string, so nothing dangles after update returns.

A test should pin down the three joined strings above, plus "Ana (3000)" followed by another text, to show that the full stop is still added there. It should also cover the Shown text that is blank first, the Kept text with a blank round between equal values, and a Changed text that gains only a trailing space. Finally, a table whose voiced texts are all blank should produce no announcement, whereas a lone " " yields one today.

@@ -6,6 +6,8 @@
 #include "ui/announcer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/element.h"
 #include "ui/layout.h"
@@ -27,11 +29,33 @@
 
 namespace {
 
+// The text without the spaces and line breaks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text already ends as a sentence. Closing quotes and brackets are looked through,
+// since the stop may stand before them. The marks beyond ASCII are spelled as UTF-8 bytes.
+bool endsSentence(std::string_view text) {
+  constexpr std::string_view kClosing[] = {
+      "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"};  // U+00BB, U+201D, U+2019
+  constexpr std::string_view kStops[] = {".", "!", "?", ":", "\xE2\x80\xA6"};  // U+2026
+  const auto ends = [&](std::string_view mark) { return text.ends_with(mark); };
+  auto closing = std::find_if(std::begin(kClosing), std::end(kClosing), ends);
+  while (closing != std::end(kClosing)) {
+    text.remove_suffix(closing->size());
+    closing = std::find_if(std::begin(kClosing), std::end(kClosing), ends);
+  }
+  return std::any_of(std::begin(kStops), std::end(kStops), ends);
+}
+
 // Pieces said in one breath: each ends as a sentence, so that a reader pauses between them.
-void append(std::string& to, const std::string& piece) {
+void append(std::string& to, std::string_view piece) {
   if (!to.empty()) {
-    const char last = to.back();
-    if (last != '.' && last != '!' && last != '?' && last != ':') to += '.';
+    if (!endsSentence(to)) to += '.';
     to += ' ';
   }
   to += piece;
@@ -43,18 +67,21 @@
   std::string ordinary, urgent;
   std::vector<Said> now;
   for (const Spoken& s : table.spoken) {
-    now.push_back({s.element, s.text});
+    // A blank text is as good as out of view: it is neither said nor remembered.
+    const std::string_view text = trimmed(s.text);
+    if (text.empty()) continue;
+    now.push_back({s.element, std::string(text)});
     if (s.voice == Voice::Read) continue;
     // A kept text is compared with what was said of it last, however long it was away.
     auto& memory = s.voice == Voice::Kept ? kept_ : said_;
     const auto before = std::find_if(memory.begin(), memory.end(),
                                      [&](const Said& p) { return p.element == s.element; });
-    if (before != memory.end() && (s.voice == Voice::Shown || before->text == s.text)) continue;
+    if (before != memory.end() && (s.voice == Voice::Shown || before->text == text)) continue;
     if (s.voice == Voice::Kept) {
       if (before != memory.end()) memory.erase(before);
-      kept_.push_back({s.element, s.text});
+      kept_.push_back({s.element, std::string(text)});
     }
-    append(s.voice == Voice::Urgent ? urgent : ordinary, s.text);
+    append(s.voice == Voice::Urgent ? urgent : ordinary, text);
   }
   said_ = std::move(now);
   std::vector<Announcement> out;
